When the evaluation fails on the sex of first names after Шевченко, its closing line still blames the --min floor, and a missing or empty first_names_sex.tsv is never reported as such. The output should state the actual reason for the failure, so nobody investigates the wrong figure. Limits and exit statuses stay as they are.

The run has two independent kinds of failure but only one closing message. The salutation check clears `ok` when `salutation.Share()` is under 0.94, when `wrongSalutation.Share()` is over 0.005, or when `eitherSexTold` is above zero. None of these depends on `floor`, yet the last line prints "below the floor of" for any false `ok`. Separately, the loop over `LoadSexSet` takes whatever that call returns. `LoadSexSet` gives an empty list for a file it cannot open, so the loop body never runs, and the percentages that follow describe no names at all.

I move the three salutation conditions after the floor message and give each its own sentence. At the point where the floor message is printed, `ok` can then only have been cleared by `report`, which presumably compares each share with `floor`, so the existing `if (!ok)` becomes accurate without a second flag. Printing the reasons at the salutation line would also work, but they would be buried above the group table, whereas a reader looks for the verdict at the end. The three checks are separate `if` statements rather than an `else` chain, because one run can break several limits and each should be named.

For the name set, I load it into a variable first and stop with status 1 and a message on stderr that gives the path when it is empty. The alternative is to skip the check and carry on, but that would let a lost data file pass as a success. The cost of stopping there is that the figures table is not printed in that case, which I accept because the run is incomplete anyway.

Take `--min 0.98` with every reported figure above it and one name of either sex told as female. The present code ends with "below the floor of 98.00%" and status 1; the new code ends with "first names of either sex told as one sex: 1" and the same status. If a figure is also under 0.98, both messages appear. The comparisons keep their exact bounds, so a share of exactly 0.94 right or 0.005 wrong still passes. A test should pin down the empty-set message with status 1, and that a salutation failure alone does not mention the floor.

@@ -110,7 +110,13 @@
   }
   Tally salutation, wrongSalutation;
   int eitherSexTold = 0;
-  for (const auto& [name, sex] : fleks_test::LoadSexSet(SKORLIN_FLEKS_DATA_DIR "first_names_sex.tsv")) {
+  const std::string sexPath = SKORLIN_FLEKS_DATA_DIR "first_names_sex.tsv";
+  const auto sexSet = fleks_test::LoadSexSet(sexPath);
+  if (sexSet.empty()) {
+    std::fprintf(stderr, "evaluate: no names in %s\n", sexPath.c_str());
+    return 1;
+  }
+  for (const auto& [name, sex] : sexSet) {
     const int got = fleks_test::Sex("Шевченко " + name);
     salutation.Add(got == sex);
     wrongSalutation.Add(got != sex && got != -1);
@@ -137,9 +143,21 @@
               "sex of first names after Шевченко", 100.0 * salutation.Share(), salutation.right,
               salutation.all, 100.0 * wrongSalutation.Share(),
               100.0 * (1.0 - salutation.Share() - wrongSalutation.Share()));
-  if (salutation.Share() < 0.94 || wrongSalutation.Share() > 0.005 || eitherSexTold > 0) ok = false;
   std::printf("\n");
   for (const auto& [group, tally] : byGroup) report(group, tally);
   if (!ok) std::printf("\nbelow the floor of %.2f%%\n", 100.0 * floor);
+  // The limits on the sex told after Шевченко are fixed: they do not depend on --min.
+  if (salutation.Share() < 0.94) {
+    std::printf("\nsex of first names after Шевченко: fewer than 94%% right\n");
+    ok = false;
+  }
+  if (wrongSalutation.Share() > 0.005) {
+    std::printf("\nsex of first names after Шевченко: more than 0.5%% wrong\n");
+    ok = false;
+  }
+  if (eitherSexTold > 0) {
+    std::printf("\nfirst names of either sex told as one sex: %d\n", eitherSexTold);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
